Calling CreateMutexW with an empty name should create an unnamed mutex, as it does on Windows. Today such calls all share one machine-wide mutex, so unrelated code can block on it or be told that it already existed. Each such call should give a new mutex that belongs to its handle alone and leaves no files behind once the handle is closed. Mutexes with a name must behave as before.

CreateMutexW builds the path of a mutex as the machine root, "/mutex/" and object_file(name), and it does not treat an empty name specially. An empty string holds nothing to escape, so file_name presumably returns it unchanged, and the base becomes the mutex folder followed by no name at all. Every caller that passes an empty name therefore lands on the same base and the same ".guard" file. On Windows a mutex without a name is a separate object for each call, reachable only through its handle.

Take two callers that both pass an empty name and ask for initial ownership. Under the present lines both get the base root + "/mutex/", so the second should find the first one's mutex and not own it. With the new lines, a process with id 4711 that makes both calls as its first unnamed ones gets "%unnamed-4711-0" and "%unnamed-4711-1", so each call creates its own mutex. A name such as "Global\Demo" still goes through object_file exactly as before.

I keep the file-based representation instead of adding a second, in-memory kind of mutex. Waiting, releasing and querying all work from State, so a different base is enough and those functions need no second path. The process id separates running processes and an atomic counter separates calls within one process, including calls from several threads. The comment on object_file says that no escaped plain name has a "%" before a letter, so the "%unnamed-" prefix cannot match such a name. The namespace keys should begin differently, which is worth confirming.

A fresh base for every call would fill the mutex folder if nothing removed the files. The handle is the only user of an unnamed mutex, so ~State can unlink the ".guard", ".handle", ".owner" and ".sd" files after it closes the descriptors. A flag in State restricts this to unnamed mutexes, because the files of a named one may still be in use by other processes. The flag is set right after the base, so a creation that fails later also cleans up. A killed process runs no destructor and leaves its files behind. If its process id is reused, creation should treat the unlocked files as a fresh mutex, but that still has to be checked.

OpenMutexW with an empty name could probably reach the shared mutex until now. Since nothing is created under the empty name any more, it should report ERROR_FILE_NOT_FOUND, which suits an object that has no name to open. A test should create two mutexes with an empty name and initial ownership, then check that already_existed() is false for both and that releasing each one succeeds. It should also check that the mutex folder holds no "%unnamed-" files after both handles are closed, and that a second creation under a real name still reports an existing mutex.

@@ -38,9 +38,15 @@
     std::uint32_t granted = MUTEX_ALL_ACCESS;
     std::uint32_t owned = 0;  // recursion count of the owning thread
     std::thread::id owner;
+    // Made without a name: no other handle can reach the mutex, so its files go with this one.
+    bool unnamed = false;
     ~State() {
         if (owner_fd >= 0) ::close(owner_fd);
         if (handle_fd >= 0) ::close(handle_fd);
+        if (unnamed) {
+            for (const char* suffix : {".guard", ".handle", ".owner", ".sd"})
+                ::unlink((base + suffix).c_str());
+        }
     }
 };
 
@@ -85,6 +91,14 @@
     return file_name(name);
 }
 
+// The file name of a mutex made without a name, another one for each call: the process id tells the
+// running processes apart, the count the calls of one process. As with a namespace's key, no escaped
+// plain name has a "%" before a letter, so no name given to CreateMutexW or OpenMutexW leads to it.
+std::string unnamed_file() {
+    static std::atomic<std::uint64_t> next{0};
+    return "%unnamed-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
 // Tries to take ownership now: WAIT_OBJECT_0 or WAIT_ABANDONED, or nullopt when another holds it.
 Result<std::optional<std::uint32_t>> try_own(MutexHandle::State& s, bool block) {
     if (s.owner_fd < 0) {
@@ -133,7 +147,9 @@
     const std::string wanted = TRY(plat_internal::access::kernel_descriptor(call, descriptor));
     auto root = TRY(machine::root());
     auto state = std::make_unique<MutexHandle::State>();
-    state->base = root + "/mutex/" + object_file(name);
+    // An empty name makes an unnamed mutex: a new one for each call, reached through its handle only.
+    state->base = root + "/mutex/" + (name.empty() ? unnamed_file() : object_file(name));
+    state->unnamed = name.empty();
     {
         // Creation is one step for every process: the guard keeps two creators from both
         // seeing the mutex as new.
